A Type 0 font whose DescendantFonts array holds a null, or a reference to a free or missing object, can be realized but is hardly usable afterwards. If that element comes first, GetDescendant returns null although a good CID font follows. Wherever it stands, CreateWidths fails. Such elements should count as absent: GetDescendant should give the first descendant that is present, and CreateWidths should make the widths of those that are. An array with only absent elements must still fail in CreateWidths, as must elements that cannot be loaded or are not fonts.

Realize and the operations that come after it disagree about what an element of DescendantFonts may be. Realize hands the array to RealizeElements, which passes over an element whose reference names a free or missing object, because the format says such a reference reads as null. A direct null is not a dictionary, so the kDict mask leaves it as it is. Realize therefore accepts both kinds of element, and the font comes into use with them still in its array.

GetDescendant asks only for element 0 and casts it to CPDFCIDFont. When that element is absent, the result is null, even if element 1 is a realized CID font. GetFontDesc starts from GetDescendant, so it has no descriptor to give either, and CalcStringWidth depends on the first descendant in the same way. CreateWidths is stricter still: it casts each element to CPDFFont, and a null result makes ok false, so one absent element anywhere in the array raises the internal failure.

Take a DescendantFonts of [12 0 R 7 0 R], where object 12 is free and object 7 is a CID font. Today GetDescendant returns null, and CreateWidths throws at index 0 before it reaches object 7. With the new code GetDescendant passes over index 0 and returns the font of object 7. CreateWidths also passes over index 0, marks object 7 updated, makes its widths and returns true.

The reverse order, [7 0 R 12 0 R], shows the more awkward case. GetDescendant already works there, but CreateWidths first marks object 7 updated and rewrites its widths, and then fails at index 1. The caller is told that the operation failed although the only real descendant is finished. Under the new code the same array gives true.

The central question is how to tell an absent element from a broken one, since GetObj returns null for both. NamesNothing already draws that line for Realize: the reference must be valid, and the document's error record must be empty after the load. I use it in a small helper, IsAbsentDescendant, and add the case of a value whose type is kNull. Treating each null pointer as absent would be shorter, but it would hide a descendant that exists and could not be loaded. That one has to keep failing, or text would be measured with the wrong font.

The helper reads the error record, so it has to run directly after GetObj. GetObj clears the document's last error before it resolves the element, so the record then speaks of that element alone. Both loops call the two in that order, and the comment on the helper states the requirement. For a font without a document NamesNothing is false, so a reference there still counts as a failure and not as an absence.

GetDescendant must not turn into a search for any CID font in the array. It stops at the first element that is not absent and returns the result of the cast, whatever that is. If element 0 is a dictionary that did not realize as a CID font, the answer is still null, and a later font is not picked in its place. For callers that cast the result to CPDFType2CIDFont or CPDFDict, an array whose first element is a CID font gives the same pointer as before.

Another way would be to take the absent elements out of the array during Realize, so that the later code could stay as it is. I decide against that because it changes what was read from the file: a later save of the font could write a different array merely because the font was opened. Passing over the elements at the point of use keeps the array intact, and CreateWidths does not touch an absent element or mark anything updated for it.

One case needs care in CreateWidths. If each element of [12 0 R] is skipped, the loop ends normally and the function would return true for a font with no descendant at all. That array fails today, and it should go on failing. I therefore record whether any descendant was rewritten, and raise the same kInternal failure with the same "CPDFCIDFont::UpdateCharWidth()" factor when none was and Count() is above 0. An empty array keeps its present result, success with nothing done.

Tests should pin down both orders of the two-element array, with GetDescendant returning the font of object 7 and CreateWidths returning true, and the same for a direct null in place of 12 0 R. They should also check that [12 0 R] gives a null descendant and a failing CreateWidths. A non-font dictionary beside a good font should still make CreateWidths fail, and one in first place should still make GetDescendant return null. An element whose load leaves a failure in the error record deserves its own case, since it is the one that could be mistaken for an absent element.

@@ -3,7 +3,9 @@
  * descendants. Realize turns an embedded Encoding stream into a CPDFCMap and each dictionary
  * descendant into a CID font, which GetDescendant, GetFontDesc and CalcStringWidth then use.
  * CalcStringWidth converts bytes to CIDs through the Encoding CMap before handing them to the
- * first descendant, while CreateWidths reaches every descendant.
+ * first descendant, while CreateWidths reaches every descendant. An element of DescendantFonts that
+ * reads as null (a null, or a reference to a free or missing object) counts as absent in both: the
+ * first descendant is the first element that is present.
  */
 #include "koyo/font/CPDFType0Font.h"
 
@@ -26,6 +28,13 @@
 
 CPDFObject* MakeDescendant(ObjectTable* doc, CPDFObject* value) {
   return CPDFCIDFont::RecognizeCIDFont(doc, value, -1);
+}
+
+// True when an element of DescendantFonts, just read by GetObj as value through ref, reads as null.
+// It must be asked before doc does anything else: for a null pointer the error record tells a free
+// or missing object (absent) from one that could not be loaded (not absent, a failure).
+bool IsAbsentDescendant(ObjectTable* doc, const CPDFObject* value, const CPDFObjRef& ref) {
+  return value ? value->IsType(CPDFObject::kNull) : NamesNothing(doc, ref);
 }
 
 }  // namespace
@@ -57,15 +66,25 @@
       return;
     }
     // A value that is not an array is left as it is; within an array only dictionary elements are
-    // realized.
+    // realized. An element that reads as null stays in the array, and GetDescendant and CreateWidths
+    // pass over it.
     if (auto* array = dynamic_cast<CPDFArray*>(descendants)) RealizeElements(doc, *array, kDict, MakeDescendant);
   });
 }
 
 CPDFFont* CPDFType0Font::GetDescendant() const {
+  ObjectTable* doc = GetDoc();
   CPDFArray* descendants = Get_DescendantFonts();
-  // Only element 0 is looked at, and an element that did not realize as a CID font gives null.
-  return descendants ? dynamic_cast<CPDFCIDFont*>(descendants->GetObj(GetDoc(), 0)) : nullptr;
+  if (!descendants) return nullptr;
+  for (int32_t i = 0; i < descendants->Count(); ++i) {
+    CPDFObjRef ref;
+    CPDFObject* value = descendants->GetObj(doc, i, &ref);
+    if (IsAbsentDescendant(doc, value, ref)) continue;
+    // Only the first element present is looked at: one that cannot be loaded or did not realize as
+    // a CID font gives null, and no later element takes its place.
+    return dynamic_cast<CPDFCIDFont*>(value);
+  }
+  return nullptr;
 }
 
 CPDFFontDesc* CPDFType0Font::GetFontDesc() const {
@@ -80,14 +99,23 @@
     if (!descendants) ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "CPDFType0Font::Get_DescendantFonts()");
     // An empty array succeeds with nothing done; a failure part way leaves the earlier descendants
     // already rewritten.
+    bool rewritten = false;
     for (int32_t i = 0; i < descendants->Count(); ++i) {
       CPDFObjRef ref;
-      auto* font = dynamic_cast<CPDFFont*>(descendants->GetObj(doc, i, &ref));
+      CPDFObject* value = descendants->GetObj(doc, i, &ref);
+      // An absent element has no widths to make; it stays in the array as it is.
+      if (IsAbsentDescendant(doc, value, ref)) continue;
+      auto* font = dynamic_cast<CPDFFont*>(value);
       // An indirect descendant is marked updated before its widths change so that the new widths
-      // are saved; a direct one is saved with this array. Any failure, including a non-font
-      // element, throws.
+      // are saved; a direct one is saved with this array. Any failure, including an element that
+      // is present but no font, throws.
       bool ok = font && (!ref.IsValid() || (doc && doc->UpdateObj(ref))) && font->CreateWidths();
       if (!ok) ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "CPDFCIDFont::UpdateCharWidth()");
+      rewritten = true;
+    }
+    // Elements that are all absent leave the font without a descendant, which is a failure.
+    if (!rewritten && descendants->Count() > 0) {
+      ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "CPDFCIDFont::UpdateCharWidth()");
     }
     return true;
   });
